On demand, a pull of any length reaches the render callback as one block, even beyond the 8192 frames that kOfflineMaxPullFrames sets as the limit. Longer pulls should arrive as consecutive blocks within that limit, each separately timed, counted and correctly timestamped, so file rendering can request long stretches.

render() checks the mode, the running state and the output pointer, then hands `frames` straight to `callback_`. Nothing bounds that number, although kOfflineMaxPullFrames in AudioConstants.h is described as the largest block the offline device renders in one callback on demand. Code behind the callback probably sizes its working buffers for a largest block, and rendering to a file is where a longer pull would naturally come up. I want the device to honour the limit itself, so that the owner does not have to slice its pulls.

Refusing a long pull with false would also enforce the limit, but it would turn away requests that are accepted today. Splitting keeps them working. Each block has to start at the right sample, so the pointer advances by the frames already done times `format_.channels`. A valid time stamp has to advance too, because it says when the first frame of a block is heard. If I repeated the caller's `time`, every block would claim the same instant. A stamp that is not marked valid goes through unchanged.

Take a stereo pull of 20000 frames at 44100 Hz. At present the callback runs once with 20000 frames and `callbacks_` rises by 1. With the split it gets 8192, 8192 and 3616 frames, and `callbacks_` rises by 3. The second block starts 16384 floats into the output, with a valid host time 185759637 ns after the caller's. A pull of 300 frames still gives one callback with the same pointer and stamp. A pull of 0 frames also makes one call today, so the loop runs its body before testing the condition.

The load is measured per block, so `load_` takes one sample per callback, as before. I leave the `running_` check at the start of the pull, because render() returns a single result for the whole request. The opening comment says that render() checks the flag before each block, so it needs new wording. A test should pin down the block sizes, the contiguous output, the count and the advancing stamps for a pull above 8192 frames, plus a single callback at exactly 8192.

@@ -2,8 +2,8 @@
  * Drives a render callback without audio hardware, either inside render() on the caller's thread
  * or from a paced thread launched by start(). open() has to succeed before start() does, and both
  * paths time the callback through load_ and count it in callbacks_. The flag running_ ties them
- * together: start() sets it, render() and the loop check it before each block, and stop() clears
- * it.
+ * together: start() sets it, render() checks it once per pull and the loop before each block, and
+ * stop() clears it.
  */
 #include "platform/audio/OfflineAudioDevice.h"
 
@@ -89,10 +89,22 @@
     if (mode_ != Mode::OnDemand || !isRunning() || interleaved == nullptr) {
         return false;
     }
-    const std::uint64_t began = load_.begin();
-    callback_(context_, interleaved, frames, time);
-    load_.end(began, frames, sampleRate_);
-    callbacks_.fetch_add(1, std::memory_order_relaxed);
+    // A pull above kOfflineMaxPullFrames reaches the callback as several consecutive blocks; a pull
+    // of 0 frames still makes one call.
+    unsigned done = 0;
+    do {
+        const unsigned block = std::min(frames - done, kOfflineMaxPullFrames);
+        AudioTimeStamp blockTime = time;
+        if (time.hostTimeValid) {
+            blockTime.hostTimeNs += static_cast<std::uint64_t>(done * 1e9 / sampleRate_);
+        }
+        float* const out = interleaved + static_cast<std::size_t>(done) * format_.channels;
+        const std::uint64_t began = load_.begin();
+        callback_(context_, out, block, blockTime);
+        load_.end(began, block, sampleRate_);
+        callbacks_.fetch_add(1, std::memory_order_relaxed);
+        done += block;
+    } while (done < frames);
     return true;
 }
 
